The AA table takes sites in the order the ground objects are met. Once it is full, a battery close to the player gets no site, even when sites much farther away hold the slots, so flak can be missing where it matters most. Add an opt-in environment switch, VRNH_AA_NEAREST, that makes a full table keep the sites nearest the player instead. On a tie, the site already listed stays. A part that gets no site, or loses its site, must stay in the near list. With the switch off, the results must be the same as today.

The limit sits in the last condition of the item loop in expand_group. A part whose `a` is nonzero, in a group whose class kind is not CLASS_KIND_AA_NONE, gets a site only while KV_AA_COUNT is below AA_MAX. The comment above that condition states the consequence: with 30 sites already listed, the part stays in the near list and just gets no site. The order in which the parts turn up therefore decides who gets a gun.

That order says nothing about distance. near_objects_build clears the counts, and the table then fills from slot 0 as parts arrive. If the first 30 AA parts belong to groups on the far side of the player's surroundings and the 31st stands right below the player, the far ones fire and the near one is silent. The Reach value already carries the player's position in `me`, so the information needed to do better is at hand.

Take the player at x 0, y 0 and a full table whose farthest site stands at x 40000, y 0. A new AA part appears at x 8000, y 4000. ldist2 is the larger magnitude plus three eighths of the smaller, so the listed site is at 40000 and the new part at 8000 plus 1500, which is 9500. Today the count is 30, the condition fails, and the site at 40000 keeps its slot. With VRNH_AA_NEAREST on, the new part takes over that slot and the count stays 30.

The second case is a table that is not full. With 12 sites listed, the next part gets slot 12, which starts at 12 * 38 = 456 bytes into the table, and the count becomes 13. That is what the present lines do, and the new lines do the same whether the switch is on or off. Distance is not even measured until the table is full.

I make this a switch and leave it off by default, because it changes which guns shoot at the player. Anyone comparing flights or relying on the present site order should see no difference unless they ask for one. host_env_flag is the natural way in, since host.h describes it as the rule of every on/off switch in the environment, and host_fatal from the same header is used here already. The switch follows that rule: set, not empty and not beginning with '0' means on.

The simplest alternative is a larger table, but AA_MAX and AA_TABLE_BYTES belong to the header, and the guns that read the table probably rely on the same limit. Another is to collect every candidate first, sort by distance and then write the best 30. That needs a second buffer and a second pass after the object loop. Replacing the farthest site as parts arrive gives the same set from a single pass, because each replacement discards only a site that 30 nearer or equally near ones have already beaten.

A cheaper-looking variant is to skip AA parts beyond some fixed radius. I reject it because it would thin out the flak even when there are free slots, and any radius I picked would be a new rule without a basis in the code. The trouble arises only when the table is full, so the choice is made only then.

The distance has to come from a near copy, since ldist2 takes near offsets and the parts live in far memory. The scratch lvec `at` in Reach exists for this purpose, and ng_copy_lvec fills it from a linear address. By the time a site is considered, the part has been entered in the near list and the part count has been raised, so overwriting the scratch at that point should not disturb a measurement in progress. I state in the helper's comment that it overwrites `at`.

Each listed site stores the far pointer of its part in AA_PART, and the part holds its position, so the farthest site can be found by reading the table. I do not keep a parallel array of distances. The near list is limited to 200 entries, so at most 170 parts can arrive after the 30 slots are taken, which gives about 5100 listed-site distances in the worst case. This work happens only when the plane grid is rebuilt, not on every step, so the simpler form is good enough.

Ties need a definite rule. The new part replaces the farthest site only when it is strictly nearer, so a part at 9500 does not displace a site at 9500. Among listed sites that are equally far, the first one is chosen for replacement. Both rules make the result depend only on the data and the object order, and the first also avoids rewriting a slot for no gain.

aa_site has to change, because it now takes the slot it should write instead of always using the count, and the count moves to the function that hands out the slot. Overwriting a used slot is safe: the function writes the part pointer, the kind word, the whole gun state up to AA_CLASS10 and the two final bytes, which together are all 38 bytes. Nothing of the displaced site survives, and the new one starts with a gun state of zero like any other.

The displaced part itself is left alone. It was appended to the near list before its site was written, so it can still be hit; it merely has no gun. One consequence with the switch on is that table order no longer follows object order after a replacement. The flak code probably just walks the table, but it is worth checking that nothing there assumes neighbouring slots belong to one group.

I read the switch in near_objects_build when the Reach value is set up, once per build. A static value read at first use would save a lookup, but it would fix the choice for the whole process, and a test could then not exercise both settings. The braces are evaluated from left to right, so the scratch block is still taken from the stack before the lookup, and `pos` is still allocated right after it.

A test should build a scene with more than 30 AA parts, the nearest coming last in object order. With VRNH_AA_NEAREST unset or "0", it should expect the first 30 in order. With it set to "1", it should expect 30 sites, the nearest part among them in the slot the farthest one held, with zero gun state and the right final bytes. It should also check that the near list count is equal in both runs, that an equally distant late part changes nothing, and that a scene with fewer than 30 sites gives identical tables either way.

@@ -29,6 +29,9 @@
 constexpr uint16_t CLASS_KIND_AA_NONE = 0x11;   // groups of this kind list no AA sites
 constexpr uint16_t CLASS_KIND_AA_FLAG = 0x10;
 constexpr int16_t AA_SITE_KIND = 3;
+constexpr int16_t AA_NO_SLOT = -1;
+// Environment switch: a full AA table keeps the sites nearest the player.
+constexpr const char* AA_NEAREST_SWITCH = "VRNH_AA_NEAREST";
 
 far_ptr ng_ds_far(uint16_t off) { return ds_rd32(off); }
 
@@ -97,7 +100,7 @@
 // so both counts are held to 200.
 bool lists_full() { return rd(KV_PART_COUNT) > NEAR_MAX - 1 || rd(KV_NEAR_COUNT) > NEAR_MAX - 1; }
 
-// The working values for one ground object. near_objects_build sets planes, me and at once, and
+// The working values for one ground object. near_objects_build sets planes, me, at and aa_nearest once, and
 // renews n, d and r for each object it examines.
 struct Reach {
   uint16_t planes;   // Q: near pointers of the planes collected
@@ -106,6 +109,7 @@
   uint32_t r;        // the group's reach
   uint16_t me;       // the player's position
   uint16_t at;       // scratch lvec
+  bool aa_nearest;   // AA_NEAREST_SWITCH is on
 };
 
 // A part is wanted when a collected plane is within 10499 of it, or when the player is inside the
@@ -117,17 +121,57 @@
   return q.d < q.r && ldist2(q.me, q.at) <= XPART_PLAYER_REACH;
 }
 
-// Fills the next AA slot, site 4 being at 4 * 38 = 152. The caller makes sure the count is below
-// AA_MAX. The gun state starts from zero, so each rebuild of the lists resets it.
-void aa_site(far_ptr part, uint16_t group_class, int16_t a) {
+// The AA site in a slot, site 4 being at 4 * 38 = 152.
+far_ptr aa_slot_at(int16_t slot) {
+  return far_add(ng_ds_far(KV_AA_TABLE), uint32_t{AA_SIZE} * static_cast<uint16_t>(slot));
+}
+
+// ldist2 of the player from a part of the part table. Overwrites the scratch lvec.
+uint32_t aa_part_distance(const Reach& q, far_ptr part) {
+  ng_copy_lvec(q.at, far_lin(far_add(part, XPART_POS)));
+  return ldist2(q.me, q.at);
+}
+
+// A listed site and its part's distance from the player.
+struct FarSite {
+  int16_t slot;
+  uint32_t d;
+};
+
+// The listed site farthest from the player, the first of them when several are equally far. Called
+// only with a full table, so site 0 exists.
+FarSite aa_farthest(const Reach& q) {
+  FarSite f{0, aa_part_distance(q, far_rd32(far_add(aa_slot_at(0), AA_PART)))};
+  for (int16_t i = 1; i < rd(KV_AA_COUNT); ++i) {
+    const uint32_t d = aa_part_distance(q, far_rd32(far_add(aa_slot_at(i), AA_PART)));
+    if (d > f.d) f = FarSite{i, d};
+  }
+  return f;
+}
+
+// The slot a new site for the part goes to, or AA_NO_SLOT when it gets none. A free slot is counted
+// as taken here. In a full table the slot of the farthest site is given away, but only with the
+// switch on and only to a part that is strictly nearer, so a tie keeps the listed site.
+int16_t aa_take_slot(const Reach& q, far_ptr part) {
   const int16_t n = rd(KV_AA_COUNT);
-  const far_ptr site = far_add(ng_ds_far(KV_AA_TABLE), uint32_t{AA_SIZE} * static_cast<uint16_t>(n));
+  if (n < static_cast<int16_t>(AA_MAX)) {
+    ds_wr16(KV_AA_COUNT, u16(n + 1));
+    return n;
+  }
+  if (!q.aa_nearest) return AA_NO_SLOT;
+  const FarSite f = aa_farthest(q);
+  return aa_part_distance(q, part) < f.d ? f.slot : AA_NO_SLOT;
+}
+
+// Fills a slot given by aa_take_slot. All 38 bytes are written, so nothing of a replaced site is
+// left. The gun state starts from zero, so each rebuild of the lists resets it.
+void aa_site(int16_t slot, far_ptr part, uint16_t group_class, int16_t a) {
+  const far_ptr site = aa_slot_at(slot);
   far_wr32(site, part);
   far_wr16(far_add(site, AA_KIND3), static_cast<uint16_t>(AA_SITE_KIND));
   for (uint16_t i = AA_GUN_STATE; i < AA_CLASS10; ++i) far_wr8(far_add(site, i), 0);
   far_wr8(far_add(site, AA_CLASS10), (group_class & CLASS_KIND_MASK) == CLASS_KIND_AA_FLAG ? 1 : 0);
   far_wr8(far_add(site, AA_SHAPE_KIND), u8(a));
-  ds_wr16(KV_AA_COUNT, u16(n + 1));
 }
 
 // The kept items of a macro group; false when the lists are full.
@@ -158,10 +202,12 @@
     far_wr16(far_add(part, XPART_INDEX), static_cast<uint16_t>(i));
     near_append(part);
     ds_wr16(KV_PART_COUNT, u16(np + 1));
-    // With 30 sites already listed the part still stays in the near list; it just gets no site.
-    if (rd(KV_AA_COUNT) < static_cast<int16_t>(AA_MAX) && a != 0 &&
-        (group_class & CLASS_KIND_MASK) != CLASS_KIND_AA_NONE)
-      aa_site(part, group_class, a);
+    // A part that gets no slot, or whose site is replaced later, still stays in the near list; it
+    // just has no site.
+    if (a != 0 && (group_class & CLASS_KIND_MASK) != CLASS_KIND_AA_NONE) {
+      const int16_t slot = aa_take_slot(q, part);
+      if (slot != AA_NO_SLOT) aa_site(slot, part, group_class, a);
+    }
   }
   return true;
 }
@@ -215,6 +261,9 @@
 // Run with each rebuild of the grid, not every step: the simulation step
 // calls it only when near_grid_update reports a rebuild, and the list
 // serves the hit, height and flak tests until the next one.
+// The AA table takes the first AA_MAX sites in object order. With
+// VRNH_AA_NEAREST on in the environment, later sites nearer to the player
+// then replace the farthest ones, so the table is no longer in object order.
 void near_objects_build() {
   // An allocation of 0 bytes yields the arena's present position, to which arena_release returns
   // at the end, dropping both plane arrays.
@@ -241,7 +290,8 @@
   ds_wr16(KV_NEAR_COUNT, 0);
   ds_wr16(KV_AA_COUNT, 0);
   const uint16_t saved = dg_sp;
-  Reach q{collected, 0, 0, 0, u16(me_obj + OBJ_POS), u16(stk_alloc(12))};
+  // The switch is read at every build, so a change of it takes effect with the next rebuild.
+  Reach q{collected, 0, 0, 0, u16(me_obj + OBJ_POS), u16(stk_alloc(12)), host_env_flag(AA_NEAREST_SWITCH)};
   const uint16_t pos = u16(stk_alloc(12));
   const int32_t ox = rd32(KV_GRID_ORIGIN), oy = rd32(KV_GRID_ORIGIN + 4);
   const uint8_t k = ds_rd8(KV_GRID_SHIFT);
